Several grid drawing tests measure what a cell or title shows on screen, and each has its own loop, coordinate conversion and bounds. The white caption count, the ink count inside a cell, the ink count in a rectangle and the check box outline all repeat the same pixel walk in slightly different forms. The "no white" check on a sort index even compares a count of non-white pixels with the rectangle's area. Please give these measurements one common way to read the screen, so that each test states just what it expects. What the tests check must stay as strict as it is today.

The tests concerned here all ask the same basic question: which colours stand in a given rectangle of the grid on screen. The present code answers it in four separate ways, and a reader has to work through each of them to see that they agree. That is the weakness I want to remove, without changing what any test demands of the grid.

The first form is the white caption count for a highlighted title. It calls `test::CountPixels` over the whole of `UiDriver::Screen()` with a lambda that converts the title's corner by `ClientToScreen` for every pixel and compares `x` and `y` with that corner plus the title's width and height. The second form, `InkInCell`, also scans the whole screen, but it converts the corner once and uses strict comparisons to leave out the cell's border. The third form, `InkIn`, loops over client coordinates and asks `UiDriver::Pixel` for each point. The fourth form is inside the check box test: it takes a `TRaster`, loops over the cell and does its own offset arithmetic to find the outline of the box.

The cause is simply that there is no shared step below these measurements. The conversion from client to screen coordinates and the walk over a rectangle are the parts that are easy to get wrong by one pixel, and they are exactly the parts that are repeated. I therefore introduce `ForEachPixelIn`, which takes the grid, a client rectangle and a callable. It takes one picture of the screen, converts the client origin once, and passes each pixel's client point and colour to the callable. The rectangle is half-open, as in the loops of `InkIn` and the check box test: `left` and `top` are included, `right` and `bottom` are not.

Three small measurements stand on it. `PixelsShowing` counts the pixels of one colour. `InkIn` keeps its name and its meaning, and is now the area of the rectangle minus the pixels that show the background. `InkBounds` returns the smallest rectangle around everything that differs from the background. `InkInCell` also keeps its name and parameters, so its callers need no change, but it becomes a cell rectangle shrunk by one pixel on each side and handed to `InkIn`.

I considered building everything on `test::CountPixels`, since two of the four forms already use it. It fits counting, but the check box outline needs positions rather than a count, so that test would need either a predicate with side effects or its own loop again. It also visits the whole screen for a rectangle that is often only a few pixels wide. The loop over a raster that the check box test already has is the more general of the two, so I take that as the common step.

The border of `InkInCell` deserves a check with numbers. Take a cell with left 100, top 0, right 220 and bottom 18. The present conditions accept client columns greater than 100 and less than 219, so 101 to 218, and rows 1 to 16. Shrinking the rectangle by one gives left 101, top 1, right 219 and bottom 17, and the half-open walk visits columns 101 to 218 and rows 1 to 16. Both forms look at the same 118 by 16 pixels.

The same shrunken rectangle is spelled out by hand in the sort marker test, where a title too narrow for a marker or an index must show no ink inside its frame. That is precisely what `InkInCell` measures for grid column 2 and row 0, so the test can call it with the button face colour and needs no `narrow` rectangle. The expected count stays 0.

The two checks on white pixels around the sort index gain most in readability. Today the plain title is checked by requiring that the number of non-white pixels equals `number.Width() * number.Height()`, and a comment has to explain that this means no white at all. Suppose the index is 5 pixels wide and the box 10 high, so the area is 50. A plain title gives 50 equal to 50 now, and 0 equal to 0 with `PixelsShowing`. If highlighting turns 7 of those pixels white, the present check compares 43 with 50, and the new one compares 7 with 0. The verdicts are identical, but a failure now reports the number of white pixels directly.

For the highlighted title's caption, the present bounds cover the whole cell from its left and top up to, but not including, its right and bottom. Passing `grid.CellRect(kNameCol, 0)` unshrunk to `PixelsShowing` keeps that area. The colour remains the literal `0xFFFFFFu` and the threshold remains more than 5, so a caption with exactly 5 white pixels still fails and one with 6 still passes.

In the check box test, the inverted starting rectangle moves into `InkBounds` together with its purpose. In a cell from left 100 to right 160 with no ink, the result keeps left 160 and right 100, so its width is -60 and the comparison with `box.cx - 1` fails, as it does now. With ink in columns 123 to 134, both forms give left 123 and right 135, a width of 12. The later centring checks read client coordinates from the result, just as they read them from the local loop, so they stand unchanged.

Two differences in how the screen is read need a thought. The check box test now takes a picture for each of its two rows instead of one for both; nothing in that loop changes the grid or processes messages, so both pictures should show the same thing. `InkIn` moves from `UiDriver::Pixel` to the raster from `UiDriver::Screen()`. Both probably read the same surface, since the tests already mix them when they examine one grid, but this is the assumption to confirm when the suite runs.

The helpers take `TColorRef` for the colour, as `InkInCell` already does, whereas `InkIn` has taken a `TColor` and converted it itself. I make the signature uniform and let the index check pass `ColorToRGB(clBtnFace)`. That matters because a system colour such as `clBtnFace` is not itself a screen colour, and a mix of the two conventions among neighbouring helpers would invite a comparison that can never match. The helpers stand together ahead of `CellBackground`, so they are defined before the tests that use them.

I leave the artwork comparison out. It compares every point with a pattern of `X` characters and stops at the first mismatch, so it is neither a count nor an outline. No new test case is needed, because the existing checks exercise each helper: the caption and index checks need `PixelsShowing` to find white pixels and to find none, the hidden duplicate checks need `InkInCell` to give both zero and more than zero, and the check box test pins `InkBounds` to the box's size and position. An offset mistake in the shared walk would most likely show in that last test first.

@@ -148,6 +148,54 @@
 
 using DrawnGridFixture = DataGridFixture<TMemDataSet, TDBGridEh>;
 
+// Calls visit(x, y, colour) for each pixel of a client rectangle of the grid. The points are client
+// points, and the colours come from one picture of the screen.
+template <class Visit>
+void ForEachPixelIn(const TCustomDBGridEh& grid, const TRect& rect, Visit visit) {
+  const TRaster screen = UiDriver::Screen();
+  const TPoint origin = grid.ClientToScreen(Point(0, 0));
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      visit(x, y, screen.Pixel(origin.x + x, origin.y + y));
+}
+
+// How many pixels of a client rectangle of the grid show the colour.
+int PixelsShowing(const TCustomDBGridEh& grid, const TRect& rect, TColorRef colour) {
+  int count = 0;
+  ForEachPixelIn(grid, rect, [&](int, int, TColorRef shown) {
+    if (shown == colour) ++count;
+  });
+  return count;
+}
+
+// How many pixels of a client rectangle of the grid differ from `background`.
+int InkIn(const TCustomDBGridEh& grid, const TRect& rect, TColorRef background) {
+  return rect.Width() * rect.Height() - PixelsShowing(grid, rect, background);
+}
+
+// Pixels inside the cell (its one-pixel border left out) that differ from the colour.
+int InkInCell(const DrawnGridFixture& f, int col, int row, TColorRef background) {
+  TRect inside = f.grid->CellRect(col, row);
+  InflateRect(inside, -1, -1);
+  return InkIn(*f.grid, inside, background);
+}
+
+// The smallest rectangle, in client coordinates, around the pixels of `rect` that differ from
+// `background`.
+TRect InkBounds(const TCustomDBGridEh& grid, const TRect& rect, TColorRef background) {
+  // The result starts inverted, with right before left, so the first pixel of another colour sets
+  // all four sides. Without any ink it stays inverted and its width is negative.
+  TRect ink{rect.right, rect.bottom, rect.left, rect.top};
+  ForEachPixelIn(grid, rect, [&](int x, int y, TColorRef shown) {
+    if (shown == background) return;
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, x + 1);
+    ink.bottom = std::max(ink.bottom, y + 1);
+  });
+  return ink;
+}
+
 // The background of a cell: a pixel near its right edge, clear of left-aligned text.
 TColorRef CellBackground(const DrawnGridFixture& f, int col, int row) {
   // Samples 4 pixels left of the cell's right edge at its vertical middle.
@@ -259,28 +307,10 @@
 
   grid.Selection().Columns().Select(grid.Columns().Items(1), false);
   f.ui.Process();
-  const TRect title = grid.CellRect(kNameCol, 0);
   EXPECT_EQ(CellBackground(f, kNameCol, 0), 0x404040u) << "a highlighted title";
-  // Counts pure white screen pixels inside the title's rectangle, converted to screen coordinates.
-  // More than 5 is taken as a written caption.
-  const int white = test::CountPixels(UiDriver::Screen(), [&](int x, int y, TColorRef c) {
-    const TPoint p = grid.ClientToScreen(Point(title.left, title.top));
-    return x >= p.x && x < p.x + title.Width() && y >= p.y && y < p.y + title.Height() && c == 0xFFFFFFu;
-  });
-  EXPECT_GT(white, 5) << "its caption in white";
+  // More than 5 pure white pixels in the title are taken as a written caption.
+  EXPECT_GT(PixelsShowing(grid, grid.CellRect(kNameCol, 0), 0xFFFFFFu), 5) << "its caption in white";
   EXPECT_EQ(CellBackground(f, kNameCol, first + 1), ColorToRGB(clBtnFace)) << "a cell of the selected column";
-}
-
-// Pixels inside the cell (its edges left out) that differ from the colour.
-int InkInCell(const DrawnGridFixture& f, int col, int row, TColorRef background) {
-  // Counts screen pixels strictly inside the cell, leaving out its one-pixel border, that differ
-  // from the given colour.
-  const TRect cell = f.grid->CellRect(col, row);
-  const TPoint origin = f.grid->ClientToScreen(Point(cell.left, cell.top));
-  return test::CountPixels(UiDriver::Screen(), [&](int x, int y, TColorRef c) {
-    return x > origin.x && x < origin.x + cell.Width() - 1 && y > origin.y &&
-           y < origin.y + cell.Height() - 1 && c != background;
-  });
 }
 
 // A column with hidden duplicates shows its value only in the first row of a run. Its row lines
@@ -390,17 +420,6 @@
                (cell.top + cell.bottom - kSortMarkerHeightEh) / 2 + shift);
 }
 
-// Pixels of a rectangle of the grid other than `background`.
-int InkIn(const TCustomDBGridEh& grid, const TRect& rect, TColor background) {
-  // Each comparison adds 1 when the pixel differs from the background colour and 0 when it
-  // matches.
-  int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      count += UiDriver::Pixel(&grid, Point(x, y)) != ColorToRGB(background);
-  return count;
-}
-
 // With multi-sort marking and one marked column, the marker stands 2 pixels from the right and no
 // index is drawn, in an area 16 wide. With two marked columns, each index is written at the right
 // and its marker moves left by that index's width. The index is drawn white only on a highlighted
@@ -432,13 +451,12 @@
   // pixel above and below the marker's rows.
   number = Rect(number.right - 1 - two - 2, MarkerAt(grid, 2, 0).y - 1, number.right - 3,
                 MarkerAt(grid, 2, 0).y - 1 + kSortMarkerHeightEh + 2);
-  EXPECT_GT(InkIn(grid, number, clBtnFace), 3) << "the index 2 is written";
-  // Counting every pixel as differing from white means none of them is white.
-  EXPECT_EQ(InkIn(grid, number, clWhite), number.Width() * number.Height()) << "no white on a plain title";
+  EXPECT_GT(InkIn(grid, number, ColorToRGB(clBtnFace)), 3) << "the index 2 is written";
+  EXPECT_EQ(PixelsShowing(grid, number, ColorToRGB(clWhite)), 0) << "no white on a plain title";
   grid.SetOptions(grid.Options() + TDBGridOptions{dgMultiSelect});
   grid.Selection().Columns().Select(id, false);
   f.ui.Process();
-  EXPECT_LT(InkIn(grid, number, clWhite), number.Width() * number.Height()) << "a white index when highlighted";
+  EXPECT_GT(PixelsShowing(grid, number, ColorToRGB(clWhite)), 0) << "a white index when highlighted";
   grid.Selection().Clear();
 
   // A narrow column keeps the index when the marker no longer fits, then neither.
@@ -455,8 +473,7 @@
   // index.
   id->Title().SetCaption(" ");
   f.ui.Process();
-  const TRect narrow = grid.CellRect(2, 0);
-  EXPECT_EQ(InkIn(grid, Rect(narrow.left + 1, narrow.top + 1, narrow.right - 1, narrow.bottom - 1), clBtnFace), 0)
+  EXPECT_EQ(InkInCell(f, 2, 0, ColorToRGB(clBtnFace)), 0)
       << "neither marker nor index in a title too narrow for them";
 
   // Pressing the title moves the marker one pixel right and down, and with two title lines two
@@ -506,21 +523,10 @@
   // InitCheckBoxSizeEh gives the size the check box is drawn at, and each cell must show it
   // centred.
   const TSize box = InitCheckBoxSizeEh();
-  const TRaster screen = UiDriver::Screen();
   for (int row : {grid.TitleOffset() + 1, grid.TitleOffset() + 2}) {
     const TRect cell = grid.CellRect(2, row);
-    const TPoint origin = grid.ClientToScreen(Point(cell.left, cell.top));
-    // The box starts inverted, with right before left, so the first pixel that is not
-    // window-coloured sets all four sides. A cell with no ink leaves a negative width and fails.
-    TRect ink{cell.right, cell.bottom, cell.left, cell.top};
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x)
-        if (screen.Pixel(origin.x + x - cell.left, origin.y + y - cell.top) != ColorToRGB(clWindow)) {
-          ink.left = std::min(ink.left, x);
-          ink.top = std::min(ink.top, y);
-          ink.right = std::max(ink.right, x + 1);
-          ink.bottom = std::max(ink.bottom, y + 1);
-        }
+    // A cell with no ink gives a negative width and fails.
+    const TRect ink = InkBounds(grid, cell, ColorToRGB(clWindow));
     // The box's outer light edge at the right and bottom is as white as the cell.
     EXPECT_EQ(ink.Width(), box.cx - 1) << "row " << row;
     EXPECT_EQ(ink.Height(), box.cy - 1) << "row " << row;
